The event hub tests leave the timing of gameStarted loose. The main test counts events after two main scene starts, so an event sent at the second would pass. Player state and culture do not change between hub creation and scene start, so values captured too early would also go unnoticed. Please tighten this: the event must go out at the first start, carry the state, provider and culture current at that start, and have the right content even when the hub is already gone. A hub created after an earlier start must report once for itself. Existing checks stay.

The first test claims in its name that gameStarted goes out at the first main scene start, but its checks do not prove that. It calls mainSceneStart.Dispatch() twice in a row and only then asserts that analytics->events has one element. A hub that ignores the first start and sends at the second leaves the same single event behind. With the present lines the count is 1 in both cases.

The other loose point is when the values are read. The fixture's state is {12345678.0f, 40, 17, 3, 2}, and the first test leaves it alone between MakeHub() and the dispatch. A hub that copies the state while it is being created therefore reports the same wave, 17, as a hub that asks at the scene start. The difference matters in the game, because the state a player has at the start is what the event is meant to describe, and a hub may well exist before that state is final.

The cure for the first point is small: I count after the first dispatch and again after the second. With a correct hub the count is 1 both times. A hub that sends late gives 0 at the new check and fails there, although it still reaches 1 at the existing assert. That assert keeps its place, since it also protects the indexing below it.

For the second point I add a case that creates the hub first, then sets money to 99.5, gems to 41 and wave to 18, and only then dispatches. A hub that reads early reports "40" and "17" for playerHard and currentWave, whereas the expected parameters contain "41" and "18". The comparison covers the whole parameter list, so a mixture of old and new values fails as well.

The provider deserves the same treatment as the state. SetPlayerStateProvider is static, and the state layer may install its provider after the hub has been created. A case that clears the provider, creates the hub and then installs another provider shows that the lookup happens at the start. It uses a separate PlayerState, {250.0f, 5, 9, 1, 4}, so the event cannot pass by accident with the fixture's own values.

The culture test calls GameStartedParams directly and sees "1500,5" under "de-DE". This proves the formatting, but not that a sent event follows a culture set after the hub exists. I create the hub while the culture is still the default, check that 1500.5 reads "1500.5", switch to "de-DE", keep the existing expectation, and then dispatch and look at the event itself. The default is "en-US" and the test world resets the device for each test, so the first value is well defined.

The test with the destroyed hub only counts the event. A hub that falls back to an empty state once its object is gone would still produce a count of 1. I turn the count into an assert and compare the content with the fixture's state, which makes the test say that the event is complete and not merely present. The assert is needed because the next line indexes into the vector.

The remaining case is a hub created after an earlier start. The hub's header says that the event belongs to the first main-scene start after the hub's creation, so a replacement hub owes its own event. I let the first hub report, destroy it, create another, change gems to 35 and wave to 18, and dispatch twice. Two events must exist: the first with the earlier state and the second with the changed one. The extra dispatch shows that the second hub is also limited to one event.

Several of these cases need the same two comparisons, the event name and the parameters for a given state, so I put them in a static helper in the fixture. It takes its expected parameters from GameStartedParams. That is acceptable here because the first test still spells out all five names and texts literally, so a mistake in GameStartedParams is caught there. Repeating the five literals in each case would hide the one value that each case is about.

I considered counting how often the provider is called, but I decided against it. A count would fix how the hub goes about its work, while the content of the event is what analytics receives. I also leave the recorded event kind alone, because which back end carries the event is a separate question from when it is sent and what it contains.

Nothing outside the tests has to change, and the fixture's destructor already removes callbacks and the provider, so a provider installed by one case does not reach the next. The opening comment speaks of one event when the main scene first starts, which is too narrow once a later hub sends its own. I reword it to say that the event belongs to the first start after a hub's creation.

@@ -1,6 +1,7 @@
 /*
- * Checks that the event hub sends one gameStarted event, filled from the player state, when the
- * main scene first starts. A hub looks up analytics through the injector as it is created, so
+ * Checks that an event hub sends one gameStarted event at the first main scene start after its
+ * creation, filled from the player state as it stands at that start. A hub created later sends
+ * its own. A hub looks up analytics through the injector as it is created, so
  * MakeAnalytics must come before MakeHub. Dispatching the static mainSceneStart signal then asks
  * the provider for the state and sends the event. Signal, provider and injector outlive a single
  * test, so the fixture clears them on both sides.
@@ -37,6 +38,13 @@
     return a;
   }
   LanternEventHandler* MakeHub() { return world.CreateObject("hub")->AddComponent<LanternEventHandler>(); }
+  // Checks that `event` is gameStarted and reports `expected`. The texts of the parameters
+  // themselves are spelled out once, in the first test.
+  static void ExpectGameStarted(const test::RecordingAnalytics::Event& event,
+                                const LanternEventHandler::PlayerState& expected) {
+    EXPECT_EQ(event.name, "gameStarted");
+    EXPECT_EQ(event.params, LanternEventHandler::GameStartedParams(expected));
+  }
 
   LanternEventHandler::PlayerState state{12345678.0f, 40, 17, 3, 2};
 };
@@ -48,6 +56,8 @@
   EXPECT_TRUE(analytics->events.empty());
 
   LanternEventHandler::mainSceneStart.Dispatch();
+  // Counted here as well, so that an event held back until the second start does not pass.
+  EXPECT_EQ(analytics->events.size(), 1u);
   LanternEventHandler::mainSceneStart.Dispatch();
   // Two dispatches, one event: later scene starts send nothing. The assert also guards the
   // indexing below.
@@ -62,10 +72,28 @@
                                                              {"bankLevel", "2"}}));
 }
 
+TEST_F(EventHub, ReportsTheStateAtTheMainSceneStartNotAtCreation) {
+  auto* analytics = MakeAnalytics();
+  MakeHub();
+  state.money = 99.5f;
+  state.gems = 41;
+  state.wave = 18;
+  LanternEventHandler::mainSceneStart.Dispatch();
+  ASSERT_EQ(analytics->events.size(), 1u);
+  ExpectGameStarted(analytics->events[0], state);
+}
+
 TEST_F(EventHub, MoneyUsesTheDeviceCulture) {
+  auto* analytics = MakeAnalytics();
+  MakeHub();
+  state.money = 1500.5f;
+  EXPECT_EQ(LanternEventHandler::GameStartedParams(state)[0].second, "1500.5");
   engine::Device::Info().culture = "de-DE";
-  state.money = 1500.5f;
   EXPECT_EQ(LanternEventHandler::GameStartedParams(state)[0].second, "1500,5");
+  // The hub is older than the change of culture; its event follows the new one all the same.
+  LanternEventHandler::mainSceneStart.Dispatch();
+  ASSERT_EQ(analytics->events.size(), 1u);
+  EXPECT_EQ(analytics->events[0].params[0].second, "1500,5");
 }
 
 TEST_F(EventHub, StillSendsWhenTheHubIsGoneBeforeTheMainSceneStarts) {
@@ -75,7 +103,38 @@
   // earlier is enough.
   world.DestroyImmediate(hub->gameObject());
   LanternEventHandler::mainSceneStart.Dispatch();
-  EXPECT_EQ(analytics->events.size(), 1u);
+  ASSERT_EQ(analytics->events.size(), 1u);
+  ExpectGameStarted(analytics->events[0], state);
+}
+
+TEST_F(EventHub, ANewHubSendsItsOwnEventAtTheNextMainSceneStart) {
+  auto* analytics = MakeAnalytics();
+  auto* first = MakeHub();
+  const LanternEventHandler::PlayerState earlier = state;
+  LanternEventHandler::mainSceneStart.Dispatch();
+
+  world.DestroyImmediate(first->gameObject());
+  MakeHub();
+  state.gems = 35;
+  state.wave = 18;
+  LanternEventHandler::mainSceneStart.Dispatch();
+  LanternEventHandler::mainSceneStart.Dispatch();
+  // One event for each hub; the third start adds none.
+  ASSERT_EQ(analytics->events.size(), 2u);
+  ExpectGameStarted(analytics->events[0], earlier);
+  ExpectGameStarted(analytics->events[1], state);
+}
+
+TEST_F(EventHub, AsksTheProviderInPlaceAtTheMainSceneStart) {
+  auto* analytics = MakeAnalytics();
+  LanternEventHandler::SetPlayerStateProvider(nullptr);
+  MakeHub();
+  // The state layer may hand over its provider only after the hub exists.
+  const LanternEventHandler::PlayerState loaded{250.0f, 5, 9, 1, 4};
+  LanternEventHandler::SetPlayerStateProvider([loaded] { return loaded; });
+  LanternEventHandler::mainSceneStart.Dispatch();
+  ASSERT_EQ(analytics->events.size(), 1u);
+  ExpectGameStarted(analytics->events[0], loaded);
 }
 
 TEST_F(EventHub, MissingAnalyticsOrStateIsLoggedNotSent) {
